During a Y or Z move, the simulated motion PLC leaves that axis's encoder at the old position until the move ends, then jumps it to the target. Code that watches the position during the move therefore sees no travel, while an X move does show it.

A healthy Y or Z move should travel evenly from its present position to its target over the busy time, with in-between encoder values at each step. It should still finish exactly on the target, and a target changed during the move should still count. Moves with a fault switched on should keep today's behaviour.

In the phase 2 handling, the only assignments to `encoders[1]` and `encoders[3]` sit inside `if (ends)`. A Y move copies `outLong(1, 4)` into its encoder at that moment, and a Z move copies the four bytes at offset 16 of block 1. Until then, both encoders keep the position from which the move started. An X move is different: the model drives the carriage at a speed and changes its encoder step by step. A controller that shows or supervises Y or Z travel has nothing to work with in this simulation.

Y and Z have no speed in this model. What they do have is a duration: `actionUs` is the busy time of a move, 200'000 us by default. The natural motion is therefore an even one that covers the distance in that time. Inventing a counts-per-second setting for these axes would need a new public field. It would also make the length of a move depend on its distance, and existing users of the model probably rely on the fixed time.

The obvious formula interpolates between a start position and the target, but the start position would have to be stored when busy rises. The class has no member for that, and the declaration should not have to change for this. I can avoid the stored start by working from what is left. At each step the axis covers the remaining distance in the remaining time, so it needs only the present encoder, the target, the part of the step that belongs to the move, and the time left after the step.

This form also suits the rule that a target change during the move still counts. I read the target at each step instead of only at the end. If the controller changes the Y target halfway through, the axis heads for the new one from where it stands and spreads the new distance over the remaining time. If a test writes the encoder directly between two steps, the motion simply continues from that value.

Take a Y move from 0 to 1000 with the default `actionUs` and 10 ms steps, with busy rising at 120'000 us. Under the present lines the encoder reads 0 at 130'000 us, 0 at 220'000 us and 0 at 310'000 us, then 1000 at 320'000 us. Under the new lines, the step at 130'000 us has 10'000 us of motion and 190'000 us left, so 950 counts remain and the encoder reads 50. It reads 500 at 220'000 us, 950 at 310'000 us and 1000 at 320'000 us. A Z move from 3000 down to 1000 passes 2000 at its midpoint in the same way.

The step in which busy rises needs care, because `elapsed` then covers time before the move began. I limit the moving time to `now - s.since`, which is 0 in that step, so the axis stays put without a special case. The divisor in `glide()` is the moving time plus the time left. A move without a fault that has not ended should still be inside `actionUs`, which keeps the time left above 0. That depends on how `ends` is first computed a few lines earlier, so I check it there.

Rounding is the other concern, since the encoder is an integer and no fraction is kept. A very short move can stand still for several steps because its share of a step rounds to 0. That share grows as the remaining time shrinks, so the axis catches up later, and the end assigns the target exactly in any case. I compute the distance in `double`, because the difference between two 32-bit positions may not fit into 32 bits. The result always lies between the present position and the target, so converting it back is safe.

Faults stay as they are. With `BusyNeverFalls` the move never ends, so today the encoder never reaches the target, and with `ErrorDuringMove` it waits for the error flag to be reset. Neither has a meaningful remaining time, so I move the axis only when the fault is `PlcFault::None`. Once a faulted move does end, it is still put on the target as before.

One visible consequence concerns a parameter block that arrives while a Z move is already running. Today only the value at the end matters. With the new lines the axis first travels towards whatever target the block held, which is 0 before the first write, and then turns towards the new one. The final position is the same. The encoder inputs also change more often during a move, so there is probably more PDO traffic from them.

A test should step a Y move and a Z move, and check that the encoder is unchanged when busy rises, at half the distance halfway through, and exactly on the target at the end. It should cover travel in both directions and a target changed midway. A further case with `BusyNeverFalls` should pin that the encoder keeps its old value.

@@ -4,10 +4,12 @@
  * carriage, and last publishes busy bits, references and encoders, so that the inputs show the
  * state after the step. The X speed and the Z target come from parameter block 1, which has to
  * arrive before they are used. driveX() also measures the carriage speed into statusWord, which
- * statusBlock() reports.
+ * statusBlock() reports. Y and Z moves have no speed: advancing them also moves their encoders,
+ * evenly over actionUs, and their targets are read again at each step.
  */
 #include "sim/devices/legacy_motion_plc.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <mutex>
@@ -31,6 +33,10 @@
 constexpr int kXSpeedField = 6;
 // Indexed by the state of the speed field bit: 0 reads offset 48, 1 reads offset 68.
 constexpr int kXSpeedOffsets[2] = {48, 68};
+// Offset of the Z target in parameter block 1, 4 bytes wide.
+constexpr int kZTargetOffset = 16;
+// Indexes in encoders of the axes whose moves are timed by actionUs alone.
+constexpr int kYEncoder = 1, kZEncoder = 3;
 
 // Any one of the command bits starts the action, and several actions may share a busy bit.
 struct Wiring {
@@ -52,6 +58,20 @@
 // the inputs.
 const int kBusyBits[] = {27, 29, 28, 24, 23, 18, 20, 19};
 
+// The position after a step of an axis that has a duration but no speed: it covers the distance
+// that is left evenly in the time that is left. movedUs is the part of the step that belongs to
+// the move, leftUs the time from the end of the step to the end of the move and above 0.
+//
+// Works from the present position, so no start position has to be kept and a new target only
+// bends the rest of the way. The rounding does not add up either: a share of less than half a
+// count leaves the axis standing, but the share grows as the time runs out.
+std::int32_t glide(std::int32_t position, std::int32_t target, std::int64_t movedUs, std::int64_t leftUs) {
+    // In double, as the distance between two 32-bit positions may not fit into 32 bits.
+    const double distance = static_cast<double>(target) - position;
+    const double rest = distance * static_cast<double>(leftUs) / static_cast<double>(movedUs + leftUs);
+    return static_cast<std::int32_t>(std::lround(target - rest));
+}
+
 }  // namespace
 
 LegacyMotionPlc::LegacyMotionPlc(std::uint8_t nodeId)
@@ -187,15 +207,26 @@
             // Replaces the timing: the action stays busy until the error flag has been reset.
             if (f == PlcFault::ErrorDuringMove) ends = !errorFlag();
             if (f == PlcFault::BusyNeverFalls) ends = false;
+            const bool yMove = w.action == PlcAction::YMove;
+            if (yMove || w.action == PlcAction::ZMove) {
+                std::int32_t& encoder = encoders[yMove ? kYEncoder : kZEncoder];
+                // Read at each step up to the last, so a change made during the move still counts.
+                const std::int32_t target =
+                    yMove ? outLong(1, 4) : static_cast<std::int32_t>(block1(kZTargetOffset, 4));
+                const std::int64_t busyUs = now - s.since;
+                if (ends) {
+                    encoder = target;
+                } else if (f == PlcFault::None) {
+                    // In the step that raises busy, busyUs is 0 and the axis stays where it is.
+                    // With a fault the end of the move is not known, so the axis waits for it.
+                    encoder = glide(encoder, target, std::min(elapsed, busyUs), actionUs - busyUs);
+                }
+            }
             if (ends) {
                 // A command still held goes to phase 3, which waits for its release; going
                 // straight to idle would start the action again.
                 s.phase = commanded ? 3 : 0;
                 if (w.action == PlcAction::XMove) encoders[0] = xTarget_;
-                // The Y and Z targets are read when the move ends, so a change made during the
-                // move still counts.
-                if (w.action == PlcAction::YMove) encoders[1] = outLong(1, 4);
-                if (w.action == PlcAction::ZMove) encoders[3] = static_cast<std::int32_t>(block1(16, 4));
                 if (w.action == PlcAction::WiperMove) wiperPosition_ = wiperTarget_;
                 if (w.action == PlcAction::XHome) xHomed_ = true;
                 if (w.action == PlcAction::ZHome) zHomed_ = true;
